LayoutSizes::PreferredSize goes through a rectangle's components twice, once for the preferred size and once for the min it is raised to. Both passes repeat the same casts and active checks. Items are also asked for a value when an item of higher priority, met earlier, has already stated that size. Layout code asks for these sizes per child, so the waste grows with the layout. A preferred size should take one pass over the components, and items already outranked for a size should not be asked for it. The sizes returned must stay exactly as they are.

Query combines two jobs. It walks the components and picks out the usable layout items, and it applies the priority rule to one value from each of them. Because the running result lives in locals of that function, one call can settle only one size. PreferredSize needs two sizes, so it calls Query for the preferred value and then calls MinSize, which walks the same components again. Each walk does two dynamic_casts per component and, for a layout item that is also a behaviour, an IsActiveAndEnabled check.

The second inefficiency is the order of work inside the visit. The present code calls read(*item) first and looks at LayoutPriority afterwards. When the best value so far has priority 1 and the next item has priority 0, the getter still runs and its value is then ignored. A getter that returns a field costs almost nothing, but the getter of a text or a group probably does more than that, so the priority is worth checking first.

These costs recur during layout. LinearLayoutGroup asks for the min, preferred and flexible size of a child on an axis, and that currently means four walks for three answers. Since the sizes are not cached, the sensible saving is inside a single call. A cache would need invalidation whenever an item changes, is enabled or is disabled, and this file has no hook for that.

I therefore separate the rule from the walk. A small struct, StatedSize, holds the getter, the best value, its priority and the found flag, and its Ask function applies the rule to one item. Query becomes only the walk: it filters the components once and lets any number of StatedSize objects ask each usable item. MinSize and FlexibleSize hand it one size, and PreferredSize hands it two.

I also consider having Query return both the min and the preferred value every time, which is simpler to write. That would make MinSize and FlexibleSize call getters whose answers they discard, so I prefer a parameter pack. The getter becomes a pointer to a const LayoutItem member function. Width and height then have the same pointer type, the axis is an ordinary conditional expression, and virtual dispatch works as it does with a direct call.

The early return in Ask has to be exact. It applies only when a size has been found and the new priority is strictly lower. An equal priority must still be read, because the larger of two equal-priority values wins. The found flag also belongs in the condition: a negative or NaN value leaves found false, so an item that states nothing never blocks one of lower priority. The flag is kept per size, which matters in PreferredSize, because one item may state a min and leave the preferred size open.

Take an object whose first item has priority 1, a min width of 60 and a preferred width of 30, and whose second item has priority 0, a min width of -1 and a preferred width of 50. The present code reads the preferred width of both items and gets 30, then reads the min width of both in a second walk and gets 60, so the result is 60. In the new code the first item sets the preferred size to 30 and the min to 60. The second item is outranked for both sizes, so neither of its getters is called. The result is again 60, after one walk and two getter calls instead of two walks and four calls.

With the same two items in the opposite order, the item of priority 0 comes first and sets the preferred size to 50, while its min of -1 is skipped. The item of priority 1 then replaces the 50 with 30 and sets the min to 60, so the answer is still 60. Here all four getters run, and only the second walk is saved. Avoiding those reads as well would need a pass that finds the highest priority first. It would also have to fall back whenever that item states nothing, which is not worth the complexity.

The boundary results carry over. On an unattached rectangle Query returns without asking anything, so each StatedSize keeps its initial 0, which matches the present return of 0.0f. An object with no usable items gives 0 in the same way. The final std::max in PreferredSize stays, so a min of 40 with no preferred size still gives 40. Visiting the list in place also remains sound, because the getters and LayoutPriority are const and VisitComponents is meant for walks that only read.

A test should pin the results for both component orders: a higher priority with a smaller value, a higher priority that states -1, and two equal priorities where the larger value wins. It should also cover one item that states only a min next to another that states only a preferred size, since those two answers now come from the same visit. A counting layout item could additionally confirm that an outranked item is not read when it comes after the winner. Callers need no change, because the signatures and the returned values stay the same.

@@ -17,30 +17,26 @@
 
 namespace {
 
-// `read` picks the getter. With no usable item, or on an unattached rectangle, the result is 0, so
-// callers cannot tell unstated from a stated 0.
-template <typename Read>
-float Query(const UiRect& rect, Read read)
-{
-    if (!rect.IsAttached()) {
-        return 0.0f;
-    }
+// One size of a rectangle, settled item by item during a visit. It stays 0 when no item states it,
+// so callers cannot tell unstated from a stated 0.
+struct StatedSize {
+    float (LayoutItem::*getter)() const;
     float best = 0.0f;
     int bestPriority = INT_MIN;
     bool found = false;
-    // The size getters only read, so the list is visited in place.
-    rect.Owner().VisitComponents([&](Component& component) {
-        auto* item = dynamic_cast<LayoutItem*>(&component);
-        auto* behaviour = dynamic_cast<Behaviour*>(&component);
-        if (item == nullptr || behaviour == nullptr || !behaviour->IsActiveAndEnabled()) {
+
+    void Ask(const LayoutItem& item)
+    {
+        const int priority = item.LayoutPriority();
+        // An item below the best priority cannot change the result, so its getter is not called.
+        if (found && priority < bestPriority) {
             return;
         }
-        const float value = read(*item);
+        const float value = (item.*getter)();
         // Written as a negated comparison so that NaN is skipped along with negative values.
         if (!(value >= 0.0f)) {
             return;
         }
-        const int priority = item->LayoutPriority();
         // A skipped value never reaches this point, so a high-priority item without an opinion
         // does not hide lower ones. With 50 at priority 0 and 30 at priority 1 the result is 30;
         // if the second states -1, it is 50.
@@ -51,31 +47,51 @@
         } else if (priority == bestPriority) {
             best = std::max(best, value);
         }
+    }
+};
+
+// Lets each of `sizes` ask every usable item, all in one visit. On an unattached rectangle nothing
+// is asked and the sizes stay 0.
+template <typename... Sizes>
+void Query(const UiRect& rect, Sizes&... sizes)
+{
+    if (!rect.IsAttached()) {
+        return;
+    }
+    // The size getters only read, so the list is visited in place.
+    rect.Owner().VisitComponents([&](Component& component) {
+        auto* item = dynamic_cast<LayoutItem*>(&component);
+        auto* behaviour = dynamic_cast<Behaviour*>(&component);
+        if (item == nullptr || behaviour == nullptr || !behaviour->IsActiveAndEnabled()) {
+            return;
+        }
+        (sizes.Ask(*item), ...);
     });
-    return best;
 }
 
 }  // namespace
 
 float LayoutSizes::MinSize(const UiRect& rect, RectAxis axis)
 {
-    return axis == RectAxis::Horizontal ? Query(rect, [](const LayoutItem& item) { return item.MinWidth(); })
-                                        : Query(rect, [](const LayoutItem& item) { return item.MinHeight(); });
+    StatedSize min{axis == RectAxis::Horizontal ? &LayoutItem::MinWidth : &LayoutItem::MinHeight};
+    Query(rect, min);
+    return min.best;
 }
 
 float LayoutSizes::PreferredSize(const UiRect& rect, RectAxis axis)
 {
-    const float preferred = axis == RectAxis::Horizontal
-                                ? Query(rect, [](const LayoutItem& item) { return item.PreferredWidth(); })
-                                : Query(rect, [](const LayoutItem& item) { return item.PreferredHeight(); });
+    StatedSize preferred{axis == RectAxis::Horizontal ? &LayoutItem::PreferredWidth : &LayoutItem::PreferredHeight};
+    StatedSize min{axis == RectAxis::Horizontal ? &LayoutItem::MinWidth : &LayoutItem::MinHeight};
+    Query(rect, preferred, min);
     // With a min of 40 and no preferred size stated, this gives 40.
-    return std::max(preferred, MinSize(rect, axis));
+    return std::max(preferred.best, min.best);
 }
 
 float LayoutSizes::FlexibleSize(const UiRect& rect, RectAxis axis)
 {
-    return axis == RectAxis::Horizontal ? Query(rect, [](const LayoutItem& item) { return item.FlexibleWidth(); })
-                                        : Query(rect, [](const LayoutItem& item) { return item.FlexibleHeight(); });
+    StatedSize flexible{axis == RectAxis::Horizontal ? &LayoutItem::FlexibleWidth : &LayoutItem::FlexibleHeight};
+    Query(rect, flexible);
+    return flexible.best;
 }
 
 bool LayoutSizes::IgnoresLayout(const UiRect& rect)
